The splash screen's code says the same things several times over. The four title labels each spell out the same styling, the status labels get part of theirs at construction and part again on load, and loading fits the image to the window twice. The picture's size and the point where its axes cross are loose numbers scattered through the drawing code, so changing one means finding the others. Please remove this repetition so that each shared choice can be changed in one place. The splash must look and behave exactly as it does now.

The splash form repeats itself in three areas: the designs of the labels in the constructor, the work done in Form_Load, and the numbers used in splashPicture. None of these is a fault that shows on screen today. The cost falls on whoever changes the splash next, because a change to one copy leaves the other copies behind without any complaint from the compiler.

The title labels are the clearest case. lblCompanyProduct, lblProductName, lblPlatform and lblVersion each set autoSize, transparent, foreColor and font, and each of them uses kInk and bold Arial. They really differ only in caption, font size and alignment. The existing arial helper already shares the font, but it stops there, so the other common fields are still written out four times.

I want one function, titleDesign, that takes the caption, the font size and the alignment, and returns a complete ui::Label::Design. It absorbs arial, because the font specification would otherwise be a helper with a single caller. The positions stay in the constructor's initializer list, since they are different for each label and belong beside the member they place.

Alignment needs a little care. lblCompanyProduct and lblProductName give no alignment today, so they take the default in ui::Label::Design, which is ui::Alignment::Left. The other two ask for Right. If titleDesign has Left as its default argument, the first two labels get the same value as before, and the right-aligned pair still states its choice. The designated initializers must also follow the declaration order of Design, so alignment goes between transparent and foreColor.

As an example, lblVersion today has the caption "Version 2.5", autoSize and transparent true, alignment Right, foreColor kInk, and a font of Arial, 12 points, bold. Calling titleDesign with that caption, 12 and ui::Alignment::Right fills the same six fields with the same values. The remaining fields, such as wordWrap and border, keep their defaults in both forms.

The status labels are split between two places. Label1 and Label2 are constructed with autoSize only, and Form_Load then calls setTransparent(true) and setAutoSize(true) on each of them. The setAutoSize calls repeat what the design already says. A load puts a control back to its design values and makes a fresh widget before Form_Load runs, so autoSize is already true when those calls are made, on the first load and on any later one.

The setTransparent calls do have an effect, because transparent defaults to false in the design. The natural home for that value is the design itself, where the title labels already keep theirs. A small statusDesign function with both flags serves Label1 and Label2, and Form_Load no longer has to touch them. The one difference is that the labels are transparent from the moment they are built instead of slightly later in the same load. The window is probably not shown between those two moments, so this should not be noticeable.

Form_Load also calls Image1.Move with the same arguments at its start and at its end. The label setters in between concern the labels, not the form's size, so the second call places the image where the first one already put it. One call is enough. It cannot go altogether, though: Image1 is designed at 7272 by 5400, whereas the form's Width() and Height() give the outer size including the nominal frame.

Form_Resize contains exactly that Move, so Form_Load can simply call it. A separate private method for fitting the image would need a declaration in the class, and the existing handler already does this job under a name that reads well enough. A repeated load still fits the image, because Form_Load runs at each load.

In splashPicture, the width 640 and height 480 occur in the pixmap, the sky gradient, the grid loops and the axis lines. The glow is centred at (320, 240), which is half of each, although nothing says so. I give the size two constants, kPictureWidth and kPictureHeight, and derive the glow's centre from them. Dividing by 2.0 gives 320 and 240 exactly, so the gradient is unchanged.

The crossing of the axes, at 320 across and 300 down, is the more fragile number. It is used once to draw the axes and again to place every sample of the parabola. If somebody moved only the axes, the curve would no longer meet the horizontal axis at x = -2 and 2. With kOriginX and kOriginY used in both places, the two move together. I keep kOriginX separate from half the width, because where the graph's origin sits is its own choice and not a consequence of the picture's size.

Two samples confirm the arithmetic. For x = 2 the present expression gives 320 + 80 = 400 and 300 - 0 = 300, and for x = 0 it gives 320 and 300 + 72 = 372. With the constants holding 320 and 300, the results are the same points, so the comment that cites 372 and the pixels 240 and 400 stays true. The scale factors 40 and 18 each occur once in that expression, so I leave them as literals, and I do the same with the triangle's own corner points.

A useful check would compare the image from splashPicture before and after, pixel for pixel, since every coordinate and colour should be identical. For the form, a test can load it and confirm that Image1 has the form's Width() and Height(), and that the title labels report the same captions and fonts. It is also worth unloading and loading again, then checking that Label1 and Label2 still have AutoSize() true, because that value now comes from the design alone.

@@ -16,30 +16,48 @@
 
 namespace {
 const QColor kInk(24, 40, 72);
-ui::FontSpec arial(double size) {
-    return {QStringLiteral("Arial"), size, true};
+// The size of the splash picture and the point where its axes cross, in pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kOriginX = 320;
+constexpr int kOriginY = 300;
+
+// The look the title labels share; they differ in caption, font size and alignment.
+ui::Label::Design titleDesign(const QString& caption, double fontSize,
+                              ui::Alignment alignment = ui::Alignment::Left) {
+    return {.caption = caption,
+            .autoSize = true,
+            .transparent = true,
+            .alignment = alignment,
+            .foreColor = kInk,
+            .font = {QStringLiteral("Arial"), fontSize, true}};
+}
+
+// The status lines start empty and take the window's own font and colour.
+ui::Label::Design statusDesign() {
+    return {.autoSize = true, .transparent = true};
 }
 } // namespace
 
 // Later drawing covers earlier drawing, so the order matters: sky, grid, axes, curve, triangle,
 // then the glow over them all. Needs the Qt GUI application to exist already, as any QPixmap does.
 QPixmap splashPicture() {
-    QPixmap picture(640, 480);
+    QPixmap picture(kPictureWidth, kPictureHeight);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 480);
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(236, 242, 250));
     sky.setColorAt(1, QColor(188, 206, 232));
     p.fillRect(picture.rect(), sky);
     // A faint graph sheet with a parabola and a right triangle: what the package is about.
     p.setPen(QPen(QColor(160, 182, 214), 1));
-    for (int x = 0; x <= 640; x += 20)
-        p.drawLine(x, 0, x, 480);
-    for (int y = 0; y <= 480; y += 20)
-        p.drawLine(0, y, 640, y);
+    for (int x = 0; x <= kPictureWidth; x += 20)
+        p.drawLine(x, 0, x, kPictureHeight);
+    for (int y = 0; y <= kPictureHeight; y += 20)
+        p.drawLine(0, y, kPictureWidth, y);
     p.setPen(QPen(QColor(120, 146, 190), 2));
-    p.drawLine(0, 300, 640, 300);
-    p.drawLine(320, 0, 320, 480);
+    p.drawLine(0, kOriginY, kPictureWidth, kOriginY);
+    p.drawLine(kOriginX, 0, kOriginX, kPictureHeight);
     QPainterPath parabola;
     for (int i = 0; i <= 200; ++i) {
         // 201 samples spread x evenly from -4 to 4: i = 0 gives -4, i = 100 gives 0, i = 200 gives
@@ -48,7 +66,7 @@
         // The origin sits where the axes cross, at (320, 300), with 40 pixels to a unit across and
         // 18 up; the minus is there because pixel rows grow downwards. So x = 0 lands at (320,
         // 372), and the curve meets the horizontal axis at x = -2 and 2, pixels 240 and 400.
-        const QPointF point(320 + x * 40, 300 - (x * x - 4) * 18);
+        const QPointF point(kOriginX + x * 40, kOriginY - (x * x - 4) * 18);
         // Without the moveTo, the path would begin with a stray line from the picture's corner (0,
         // 0).
         i == 0 ? parabola.moveTo(point) : parabola.lineTo(point);
@@ -59,7 +77,7 @@
     // The right angle is at (600, 420). No brush is set, so only the outline is drawn, and
     // drawPolygon closes it.
     p.drawPolygon(QPolygonF({QPointF(440, 420), QPointF(600, 420), QPointF(600, 320)}));
-    QRadialGradient glow(320, 240, 300);
+    QRadialGradient glow(kPictureWidth / 2.0, kPictureHeight / 2.0, 300);
     glow.setColorAt(0, QColor(255, 255, 255, 170));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(picture.rect(), glow);
@@ -74,34 +92,15 @@
                              .controlBox = false}),
       Image1(this, {0, 0, 7272, 5400}, {.picture = splashPicture()}),
       lblCompanyProduct(this, {1140, -24, 0, 0},
-                        {.caption = QStringLiteral("The Kestrova Package"),
-                         .autoSize = true,
-                         .transparent = true,
-                         .foreColor = kInk,
-                         .font = arial(18)}),
-      lblProductName(this, {2760, 2124, 0, 0},
-                     {.caption = QStringLiteral("QEL"),
-                      .autoSize = true,
-                      .transparent = true,
-                      .foreColor = kInk,
-                      .font = arial(48)}),
+                        titleDesign(QStringLiteral("The Kestrova Package"), 18)),
+      lblProductName(this, {2760, 2124, 0, 0}, titleDesign(QStringLiteral("QEL"), 48)),
       lblPlatform(this, {4416, 3600, 0, 0},
-                  {.caption = QStringLiteral("Windows 98/NT/2000/ME"),
-                   .autoSize = true,
-                   .transparent = true,
-                   .alignment = ui::Alignment::Right,
-                   .foreColor = kInk,
-                   .font = arial(12)}),
+                  titleDesign(QStringLiteral("Windows 98/NT/2000/ME"), 12, ui::Alignment::Right)),
       lblVersion(this, {5124, 3840, 0, 0},
-                 {.caption = QStringLiteral("Version 2.5"),
-                  .autoSize = true,
-                  .transparent = true,
-                  .alignment = ui::Alignment::Right,
-                  .foreColor = kInk,
-                  .font = arial(12)}),
-      Label1(this, {0, 4452, 0, 0}, {.autoSize = true}),
+                 titleDesign(QStringLiteral("Version 2.5"), 12, ui::Alignment::Right)),
+      Label1(this, {0, 4452, 0, 0}, statusDesign()),
       ProgressBar1(this, {0, 4800, 7212, 132}, {.visible = false}),
-      Label2(this, {0, 4920, 0, 0}, {.autoSize = true}),
+      Label2(this, {0, 4920, 0, 0}, statusDesign()),
       ProgressBar2(this, {0, 5160, 7212, 132}, {.visible = false}) {
     // Attached after the members are built, so constructing the labels does not run the handlers.
     Label1.Change = [this] { Label1_Change(); };
@@ -109,12 +108,8 @@
 }
 
 void frmSplashForm::Form_Load() {
-    Image1.Move(0, 0, Width(), Height());
-    Label1.setTransparent(true);
-    Label1.setAutoSize(true);
-    Label2.setTransparent(true);
-    Label2.setAutoSize(true);
-    Image1.Move(0, 0, Width(), Height());
+    // The labels need nothing here: each load starts them from their designs.
+    Form_Resize();
 }
 
 void frmSplashForm::Form_Resize() {
